The frame benchmarks say that each run ends by checking that the viewers or the subscriber got every line. Today they check only the sending side's own counters. The viewers throw away what they read, and the subscriber's output is never looked at once the loop has started, so a line lost or mangled on its way would still pass as a good result. Make a view run with viewers, and every broker run, fail unless each receiver got every frame's line whole, once and in order. What is timed must stay the hand-over alone.

The comment at the top of the benchmark promises that each run ends by checking that the viewers or the subscriber got every line. The code does not keep that promise. `BM_ViewFrame` tests `droppedLines`, `viewersDropped` and `lines` from `view.counts()`, and `BM_MqttFrame` tests `unsent` and `frames` from `feed.counts()`. All five numbers come from the sender, so they say what was handed over and what the sender knows it dropped. They say nothing about what came out at the other end.

The receivers could not answer the question even if somebody asked them. The viewers' script loops over `s.recv(1 << 16)` and discards the bytes, although its comment says the viewers say how many lines they got. `mosquitto_sub` prints only the topic of each message, because its format is `%t`, and nothing counts those topics after the loop. The two receiving processes are therefore a load on the sender and a source of no evidence.

Take a run of 200 frames with one viewer, and suppose that the server loses frame 7's line after taking it from its inbox, without counting the loss. Under the present lines `droppedLines` is 0, `viewersDropped` is 0 and `lines` is 200, so the check passes and the timing is reported as good. A server that skips work would look like a speed-up, which is exactly what a result check in a benchmark has to rule out.

Counting lines at the receiver is the obvious first step, but it is not enough. Every frame sends the same `kLine`, with the frame number fixed at 5. If one line is lost and another is sent twice, the count is still 200 and no receiver could tell. So each frame gets its own number: `frameLine` puts the number in front of the unchanged rest of the demo line, which becomes `kLineRest`. Position and content then identify each line, and one comparison covers loss, repetition, reordering and damage.

The receivers stay simple: they write down what they got, and the benchmark judges it. A viewer writes its own number and then the line, while the subscriber writes the topic and then the payload with `%t %p`. Both outputs are thus a prefix followed by a JSON line, so one pair of helpers, `linesBehind` and `deliveryFault`, serves both benchmarks. The alternative is to pass the expected count to the script and let the script decide. That would put half of the check into Python and still leave the subscriber needing a second one in C++.

To write lines down, a viewer has to separate WebSocket messages. Searching the raw bytes for a marker would count lines, but it could not show that a line is whole. The script therefore reads the frame header, takes the 7-bit length or the 2-byte or 8-byte one that follows it, skips control frames, and joins fragments until the final bit is set. Frames from a server are not masked, so nothing more is needed. Only messages that begin with `{"frame":` are written down, which leaves out the status line and the pictures.

The viewers must also stay fast, because a viewer that falls behind is disconnected and that fails the existing check. The stream is buffered at 64 KiB, the same size as today's `recv`, and a picture costs one look at its first bytes once it has been read. Each line goes out through a single `os.write`, so that the lines of several viewer threads do not mix in the shared output.

When to look matters as much as what to look at. At the end of the loop the last lines may still be on their way, and `view.stop()` closes every connection. The check therefore has to run before `view.stop()` and `feed.stop()`, and it has to wait. `deliveryFault` reads the child's output every 20 ms until enough lines are there, with a limit of 60 seconds that only a failing run reaches. All viewers share one deadline, so eight silent viewers do not add up to eight limits.

The measurements must not change their meaning. The line is built before `start` and before the loop's CPU reading, so neither the manual time nor `loop_cpu_us` includes the formatting. `beside` is computed before the waiting begins, so the polling stays out of `beside_us` too. What does vary is the length of the line, by up to two digits over 200 frames, and I consider that negligible in a line of several hundred bytes.

One side effect is visible in the results. `view.counts()` is now read after the wait, so the `pictures` counter can include a pair that was still being encoded when the loop ended. I prefer this order, because a viewer disconnected while the last lines are being delivered then shows in `viewersDropped` as well. With no viewers there is no wait, and the counts are read right after the loop as before.

Reading a file that another process is still writing has one trap. The last piece of text may be half a line, and comparing it would report damage that is not there. When `std::getline` reaches the end of the text without finding a newline it sets the end-of-file state, so `linesBehind` stops there and leaves the fragment for the next look. If the output so far is `viewer 0 {"frame":0,…}` with its newline and then `viewer 0 {"fra`, the helper returns one line, not two.

The trailing newline needs the same care. The demo line ends in one, and both outputs accept a line with or without it, so the far end may or may not see it. The viewer strips trailing whitespace and adds one newline. The subscriber may print an extra empty line, which lacks the prefix and is ignored. The helper puts the newline back, so the comparison with `frameLine` is exact in both cases.

With these rules the earlier example fails as it should. If frame 7's line is lost, the viewer has 199 lines, the wait runs to its limit, and the line at position 7 turns out to be frame 8's. The message then names viewer 0 and frame 7. If only the last line is missing, the first 199 lines match and the message says that 199 of 200 lines arrived. A complete run returns an empty string and passes.

The existing checks stay as they are and the ones for drops come first, so a known drop is still reported by the sender's counters, and the new check adds to them. What remains to be confirmed is that the server sends each JSON line as a message of its own with nothing in front of it. The `{"status":...}` form of the status line suggests that this is so, since it lets the page tell the two apart by their content. The benchmarks themselves are the test here: every variant with viewers and the broker run should pass with the program as it stands.

@@ -6,7 +6,9 @@
 // frame (the process's less the loop thread's), which runs on other cores. Frames come every
 // 5 ms of real time and 50 ms of the program's clock (5 picture pairs a second of it, as the
 // program makes them). The pictures' JPEG encoding is timed alone in BM_JpegPair. Each run
-// ends by checking that the viewers or the subscriber got every line, and nothing was dropped.
+// with frames ends by checking that nothing was dropped, and that each viewer or the
+// subscriber got every line, whole and in order: they write down what they get, and the
+// lines are numbered. That check waits for the last lines outside of all that is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -34,9 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame's line of the demo: three blobs, three faces.
-const std::string kLine =
-    "{\"frame\":5,\"time\":0.226589,\"sensorTime\":433329,\"blobs\":[{\"x\":27,\"y\":160,\"w\":212,"
+// A frame's line of the demo, from behind its number on: three blobs, three faces.
+const std::string kLineRest =
+    ",\"time\":0.226589,\"sensorTime\":433329,\"blobs\":[{\"x\":27,\"y\":160,\"w\":212,"
     "\"h\":252,\"area\":29683.5,\"depthMm\":1219},{\"x\":275,\"y\":258,\"w\":134,\"h\":154,"
     "\"area\":11245.0,\"depthMm\":1953},{\"x\":476,\"y\":273,\"w\":106,\"h\":139,\"area\":6982.5,"
     "\"depthMm\":2497}],\"faces\":[{\"blob\":0,\"x\":123,\"y\":191,\"w\":62,\"h\":62,"
@@ -47,6 +49,49 @@
 constexpr auto kFramePace = std::chrono::milliseconds(5);
 constexpr uint64_t kFrameMicros = 50000;
 constexpr int kFrames = 200;
+constexpr auto kArrivalLimit = std::chrono::seconds(60); // only bounds a failing run
+constexpr auto kArrivalPoll = std::chrono::milliseconds(20);
+
+// The line handed over for a frame. Each has its own number, so that a lost, a repeated and a
+// misplaced line all show in what the other side got.
+std::string frameLine(int frame) {
+    return "{\"frame\":" + std::to_string(frame) + kLineRest;
+}
+
+// The lines a receiver has written down behind that prefix so far, without it, in the order
+// it got them.
+std::vector<std::string> linesBehind(const ChildProcess& receiver, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream out(receiver.out());
+    // A last line without its newline is still being written: left for the next look.
+    for (std::string line; std::getline(out, line) && !out.eof();) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(line.substr(prefix.size()) + "\n");
+    }
+    return lines;
+}
+
+// What is wrong with the lines a receiver wrote down behind that prefix, after the lines of
+// that many frames were handed over; "" when it got each of them, whole and in order. Waits
+// until the limit for those still on their way.
+std::string deliveryFault(const ChildProcess& receiver, const std::string& prefix, int frames,
+                          Clock::time_point limit) {
+    std::vector<std::string> got = linesBehind(receiver, prefix);
+    while (got.size() < static_cast<std::size_t>(frames) && Clock::now() < limit) {
+        std::this_thread::sleep_for(kArrivalPoll);
+        got = linesBehind(receiver, prefix);
+    }
+    int next = 0;
+    for (const std::string& line : got) {
+        if (line != frameLine(next))
+            return "something else came in the place of frame " + std::to_string(next) +
+                   "'s line";
+        ++next;
+    }
+    if (next != frames)
+        return std::to_string(next) + " of " + std::to_string(frames) + " lines arrived";
+    return "";
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -61,19 +106,41 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Viewers in a Python process: N WebSockets that read all they get, and say how many lines.
+// Viewers in a Python process: N WebSockets that read all they get, and write down each
+// frame's line behind "viewer I ", I from 0; status lines and pictures are read and let go.
 const char* const kViewers = R"(
 import base64, os, socket, sys, threading
 port, n = int(sys.argv[1]), int(sys.argv[2])
-def viewer():
+def messages(stream):
+    parts = []
+    while True:
+        head = stream.read(2)
+        if len(head) < 2:
+            return
+        size = head[1] & 127
+        if size > 125:  # the real length follows, in 2 or 8 bytes
+            size = int.from_bytes(stream.read(2 if size == 126 else 8), "big")
+        payload = stream.read(size)
+        if head[0] & 8:  # a ping, pong or close: no part of a message
+            continue
+        parts.append(payload)
+        if head[0] & 128:  # the message's last part
+            yield b"".join(parts)
+            parts = []
+def viewer(number):
     s = socket.create_connection(("127.0.0.1", port))
     s.sendall(("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\nOrigin: http://127.0.0.1:%d\r\n\r\n"
                % (port, base64.b64encode(os.urandom(16)).decode(), port)).encode())
-    while s.recv(1 << 16):
+    stream = s.makefile("rb", 1 << 16)
+    while stream.readline().strip():  # the answer's headers, up to the empty line
         pass
-for _ in range(n):
-    threading.Thread(target=viewer, daemon=True).start()
+    for message in messages(stream):
+        if message.startswith(b'{"frame":'):
+            # One write a line, so that the viewers' lines do not mix.
+            os.write(1, b"viewer %d %s\n" % (number, message.rstrip()))
+for number in range(n):
+    threading.Thread(target=viewer, args=(number,), daemon=True).start()
 threading.Event().wait()
 )";
 
@@ -110,9 +177,10 @@
     int frames = 0;
     for (auto _ : state) {
         now += kFrameMicros;
+        const std::string line = frameLine(frames); // formatted before the clock starts
         const auto start = Clock::now();
         const double cpu = threadCpuSeconds();
-        view.publishLine(kLine);
+        view.publishLine(line);
         if (pictures && view.picturesDue(now)) view.publishPictures(mask, camera, now);
         if (frames % 10 == 0) view.publishStatus("{\"status\":{\"fps\":20}}");
         loopCpu += threadCpuSeconds() - cpu;
@@ -121,6 +189,14 @@
         std::this_thread::sleep_for(kFramePace); // the pace of frames, not a wait for anything
     }
     const double beside = processCpuSeconds() - cpuStart - (threadCpuSeconds() - threadStart);
+    // Before the stop, which would cut the viewers off from what is still on its way.
+    std::string fault;
+    const Clock::time_point limit = Clock::now() + kArrivalLimit;
+    for (int i = 0; i < viewers && fault.empty(); ++i) {
+        const std::string who = "viewer " + std::to_string(i);
+        fault = deliveryFault(*clients, who + " ", frames, limit);
+        if (!fault.empty()) fault = who + ": " + fault;
+    }
     const WebView::Counts c = view.counts();
     view.stop();
     state.counters["loop_cpu_us"] = loopCpu / frames * 1e6;
@@ -129,6 +205,7 @@
     bench::check(state, c.droppedLines == 0 && c.viewersDropped == 0 && c.lines == uint64_t(frames),
                  "lines dropped (" + std::to_string(c.droppedLines) + ") or viewers dropped (" +
                      std::to_string(c.viewersDropped) + ")");
+    bench::check(state, fault.empty(), fault);
     if (pictures && viewers > 0)
         bench::check(state, c.pictures > 0, "no pictures made while someone watched");
     if (viewers == 0) bench::check(state, c.pictures == 0, "pictures made for nobody");
@@ -173,7 +250,7 @@
     // Line-buffered, and the child itself: a pipeline's first program would outlive the
     // shell the end kills.
     ChildProcess subscriber({"/usr/bin/stdbuf", "-oL", "mosquitto_sub", "-p", std::to_string(port),
-                             "-t", "kinectfaces/#", "-F", "%t"},
+                             "-t", "kinectfaces/#", "-F", "%t %p"},
                             {});
     MqttFeed feed;
     MqttSettings settings;
@@ -191,21 +268,26 @@
     const double cpuStart = processCpuSeconds(), threadStart = threadCpuSeconds();
     int frames = 0;
     for (auto _ : state) {
+        const std::string line = frameLine(frames); // formatted before the clock starts
         const auto start = Clock::now();
         const double cpu = threadCpuSeconds();
-        feed.publishLine(kLine);
+        feed.publishLine(line);
         loopCpu += threadCpuSeconds() - cpu;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++frames;
         std::this_thread::sleep_for(kFramePace); // the pace of frames, not a wait for anything
     }
     const double beside = processCpuSeconds() - cpuStart - (threadCpuSeconds() - threadStart);
+    // Before the stop, so that the goodbye does not overtake what is still on its way.
+    const std::string fault = deliveryFault(subscriber, "kinectfaces/BENCH/frame ", frames,
+                                            Clock::now() + kArrivalLimit);
     feed.stop();
     const MqttFeed::Counts c = feed.counts();
     state.counters["loop_cpu_us"] = loopCpu / frames * 1e6;
     state.counters["beside_us"] = beside / frames * 1e6;
     bench::check(state, c.unsent == 0 && c.frames == uint64_t(frames),
                  std::to_string(c.frames) + " frames sent, " + std::to_string(c.unsent) + " not");
+    bench::check(state, fault.empty(), "the subscriber: " + fault);
 }
 BENCHMARK(BM_MqttFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
